The tunnel-call benchmark is meant to show how late the caller's timer runs while a call waits a second for the tool. A call that is refused at once never waits, yet it still counts towards the median and can earn a "yes". When any call ends before that second is over, the row should say it was not measured, how many calls ended early and how short the shortest was.

The loop in main pushes the result of lateness(tunnel) into worst for each of the kRounds calls, and nothing there asks how long a call lasted. The comment above ended says that a refused call ends the measure as well as a successful one. That is reasonable for leaving the event loop, but it means a call refused straight away contributes a lateness taken over a few milliseconds. Such a number is probably close to zero, so the benchmark looks best exactly when it has measured nothing.

What matters is whether the call really waited, not whether it succeeded. TunnelController::connect fails with an ApiError whose text is meant for the user, and a call may well fail after the tool has slept its full second. That call still exercised the wait and its lateness is valid, so rejecting every ApiError would discard good rounds. Comparing the call's length with the tool's sleep asks the right question. I time the call in main with a QElapsedTimer around lateness(tunnel), which leaves the measuring function alone. The threshold becomes kToolMilliseconds, 1000, next to the goal. It has to stay in step with the sleep in the wg-quick script, so its comment says what it stands for.

Suppose the daemon refuses all five calls after about 3 ms each and every lateness comes out as 0. Today worst holds five zeros, the median is 0 ms and the row is printed as a result well under the 500 ms goal. With the length check, worst stays empty, early is 5 and shortest is 3, so the row reads "not measured: 5 of 5 calls ended before the tool's second was over, the shortest after 3 ms". If instead each call takes 1020 ms with a lateness of 2, all five values are kept, early is 0, and the code goes on to the same sort and median as now.

A mixed run needs a decision. If four calls wait and one is refused, I could take the median of the four, but a verdict from a run that partly failed would hide the fault, so a single early call is enough to withhold it. Returning before the sort also keeps worst[worst.size() / 2] from being read on an empty vector. The check must not hide the regression this benchmark exists to catch: a call that blocks the thread for the whole second still lasts at least 1000 ms, so its large lateness is kept. A call of exactly 1000 ms counts as having waited.

The early return comes after fs::remove_all(work), so the temporary folder is cleaned up in both cases. I keep the exit status at 0, because the row itself carries the outcome and a script that collects rows may depend on that status. To check this by hand, one run should have the daemon refuse the program and expect the "not measured" row, and an ordinary run as root should still give the median.

@@ -26,6 +26,8 @@
 
 constexpr int kRounds = 5;
 constexpr double kGoalMilliseconds = 500;
+// How long the wg-quick written below sleeps. A call that ends sooner did not wait for the tool.
+constexpr qint64 kToolMilliseconds = 1000;
 
 // A refused call ends the measure as well as a successful one.
 QCoro::Task<> ended(QCoro::Task<> call) {
@@ -74,16 +76,33 @@
     fs::permissions(work / "tools/wg-quick", fs::perms(0755));
     std::ofstream(work / "installed");
     std::vector<qint64> worst;
+    qint64 shortest = kToolMilliseconds;
     {
         const TestDaemonProcess daemon(work);
         korvel::tunnel::TunnelController tunnel(QString::fromStdString(work / "installed"),
                                                 QString::fromStdString(daemon.socketPath()),
                                                 QString::fromStdString(work / "markers"));
         for (int round = 0; round < kRounds; ++round) {
-            worst.push_back(lateness(tunnel));
+            QElapsedTimer call;
+            call.start();
+            const qint64 late = lateness(tunnel);
+            const qint64 length = call.elapsed();
+            shortest = std::min(shortest, length);
+            // The lateness during a call that did not wait says nothing about waiting.
+            if (length >= kToolMilliseconds) {
+                worst.push_back(late);
+            }
         }
     }
     fs::remove_all(work);
+    // One early call is enough to withhold the verdict: the run did not go as the row claims.
+    const int early = kRounds - static_cast<int>(worst.size());
+    if (early > 0) {
+        std::printf("| %s | not measured: %d of %d calls ended before the tool's second was over, "
+                    "the shortest after %lld ms | | | | |\n",
+                    measure, early, kRounds, static_cast<long long>(shortest));
+        return 0;
+    }
     std::sort(worst.begin(), worst.end());
     const qint64 median = worst[worst.size() / 2];
     std::printf("| %s | %lld ms | worst of %d calls %lld ms |  | ≤ %.0f ms | %s |\n", measure,
